A log filter can set a minimum severity for a channel only by its full name. Thread and bin names serve as channels too, so a family such as video_capture and its relatives needs one item per member, and an item like "video_*:debug" has no effect on any of them. Please let a channel name that ends in "*" cover the channels that begin with the text before it, both in the filter string and when a channel minimum is set from code. A channel's own entry should win over such an item, and a longer beginning over a shorter one. Existing filters must behave as they do today.

The filter that InstallFilter hands to the sink captures the global minimum and a copy of m_channel_levels. A record at or above the global minimum passes at once. For any other record the lambda extracts the channel and calls channels.find with it, so a channel minimum counts only when its key equals the channel name character for character.

That is awkward because of what channels are in this program. BaseThread passes its thread name to GetLogSource, and a streaming bin passes its own name, so the set of channels follows the threads and bins that exist. Somebody who wants debug output from one group of them has to know every name and write one item for each.

The obvious shorthand already gets through the parser, which makes the gap easy to miss. SetFilters treats only the exact name "*" specially, as the global minimum. Any other name goes into m_channel_levels unchanged, so "video_*" becomes an ordinary key that matches only a channel literally called "video_*". The item looks accepted but has no effect on the channels it was meant for.

Take the filter "*:warning;video_*:debug" and an info record on video_capture. Under the present lines, info is below the global warning, find("video_capture") returns end(), and the record is dropped. Under the new lines, the same record also fails the global check, the lookup finds no entry named video_capture, and then the prefix "video_" matches. Its minimum is debug, info is at least debug, and the record passes. A trace record on the same channel is still dropped, because trace is below debug.

I keep the settings as they are and give the trailing "*" its meaning when the filter is built. The key "video_*" stays in m_channel_levels as written, so setting the same pattern twice still overwrites the first level. It also means that LogSink needs no new member, and its class definition can stay untouched. The interpretation belongs in a small helper class, ChannelMinimums, which is constructed from the map inside the lambda capture and is therefore rebuilt on each install.

Because both setters write to the same map, a pattern works through SetChannelFilter exactly as it does through SetFilters. I think that is right: two ways of setting a channel minimum that read the same name differently would be a trap. A comment on each of the two says so, since nothing in the assignments themselves shows that a name may cover several channels.

Overlapping entries need a clear rule, because patterns make it possible for more than one entry to fit a channel. I look for the exact name first, then for the longest matching prefix. With "*:warning;video_*:debug;video_capture:error", an info record on video_capture finds its own entry, error, and is dropped, while an info record on another channel that begins with "video_" passes. A warning on video_capture still passes, because it reaches the global minimum before any channel entry is consulted.

The alternative would be to let the last matching item in the string win. That does not fit the present storage, since a std::map keeps its keys sorted and does not remember the order in which they were set. It would also make the result depend on how somebody happened to arrange the items. With the most specific entry winning, the same set of distinct items gives the same result in any order.

To find the longest prefix, ChannelMinimums sorts its prefixes by descending length once, in the constructor, and Find returns the first one that the channel starts with. Prefixes of equal length need no tie-break: two different texts of the same length cannot both begin the same channel name, and the map's unique keys exclude two identical ones. Find returns a pointer to the level, or nullptr when nothing fits, so the lambda can tell a missing minimum from a real one.

I considered full wildcards, with "*" allowed anywhere in the name. It would need a matcher of its own, and there would be no natural answer to which of "video_*" and "*_capture" is the more specific for video_capture. A trailing "*" covers families that share a beginning, and its precedence can be explained in one sentence. A "*" in any other position stays an ordinary character.

Compatibility depends on two details. First, ChannelMinimums keeps the whole map for the exact lookup, patterns included, so a channel whose real name ends in "*" still finds its own entry before any prefix is tried. Second, a lone "*" does not count as a pattern. SetFilters never stores it, but SetChannelFilter("*", level) does, and with an empty prefix it would suddenly apply to every channel. IsChannelPattern therefore asks for more than one character.

For filters without a trailing "*" in a channel name, the prefix list is empty and Find reduces to the map lookup used today. The comparison with the minimum stays the same as well, and a channel minimum can still only lower the threshold. A pattern therefore changes nothing while the global minimum is trace, which is the default of m_global_level, because every record then passes the first check.

The cost is small. The prefixes are scanned only for records below the global minimum whose channel has no entry of its own, and a filter string probably holds a handful of patterns at most. Find is const and reads only the captured copy, so calling the filter from several logging threads is as safe as it is with the captured map.

Tests can use Init with a string stream and SetFilters, as the existing logger tests do. They should pin down that "*:warning;video_*:debug" lets an info record on video_capture through and keeps an info record on main out. They should also check that an exact entry beats a pattern, that the longer of two prefixes wins whichever item comes first, and that a pattern given to SetChannelFilter behaves the same. One more case should confirm that SetChannelFilter with "*" does not open every channel.

@@ -1,13 +1,18 @@
 /*
  * Sets up one asynchronous Boost.Log sink on a stream and formats each record with its channel
  * and, from warning up, its severity. Records are filtered through a global minimum plus
- * per-channel minimums. LogSink keeps these settings and rebuilds the sink's filter from a copy of
- * them on each install.
+ * per-channel minimums. A channel minimum is set for one channel by its name or, with a name that
+ * ends in "*", for the channels that begin with the part before it. LogSink keeps these settings
+ * and rebuilds the sink's filter from a copy of them on each install.
  */
 #include "application/runtime/logger.h"
 
+#include <algorithm>
 #include <iostream>
-
+#include <utility>
+#include <vector>
+
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/core/null_deleter.hpp>
@@ -34,6 +39,55 @@
     // Reached only for a value outside the six named levels.
     return "trace";
 }
+
+// Whether a name in the channel settings stands for a family of channels: "video_*" covers each
+// channel that begins with "video_". A lone "*" is no pattern; SetFilters reads it as the global
+// minimum, and anywhere else it is an ordinary name.
+bool IsChannelPattern(const std::string& name)
+{
+    return name.size() > 1 && name.back() == '*';
+}
+
+// The per-channel minimums as the installed filter looks them up. It is built once per install and
+// only read afterwards, so the threads that log can share it.
+class ChannelMinimums {
+public:
+    explicit ChannelMinimums(const std::map<std::string, SeverityLevel>& levels) : m_names(levels)
+    {
+        for (const auto& entry : levels) {
+            if (IsChannelPattern(entry.first))
+                m_prefixes.emplace_back(entry.first.substr(0, entry.first.size() - 1), entry.second);
+        }
+        // The longest prefix comes first, so that the first match is the most specific one. Two
+        // different prefixes of one length never match the same channel.
+        std::sort(m_prefixes.begin(), m_prefixes.end(), [](const Prefix& left, const Prefix& right) {
+            return left.first.size() > right.first.size();
+        });
+    }
+
+    // The minimum that applies to the channel, or nullptr if no entry covers it. The channel's own
+    // entry wins over any pattern, and a longer prefix over a shorter one: with "video_*:debug" and
+    // "video_capture:error", video_capture gets error and video_encoder gets debug.
+    const SeverityLevel* Find(const std::string& channel) const
+    {
+        auto name = m_names.find(channel);
+        if (name != m_names.end())
+            return &name->second;
+        for (const auto& prefix : m_prefixes) {
+            if (boost::algorithm::starts_with(channel, prefix.first))
+                return &prefix.second;
+        }
+        return nullptr;
+    }
+
+private:
+    using Prefix = std::pair<std::string, SeverityLevel>;
+
+    // Every entry under its name as written, patterns too: a channel may really be called "a*".
+    std::map<std::string, SeverityLevel> m_names;
+    // The patterns without their closing '*', longest first.
+    std::vector<Prefix> m_prefixes;
+};
 
 }  // namespace
 
@@ -91,11 +145,15 @@
         if (name == "*")
             m_global_level = level;
         else
+            // A pattern such as "video_*" is kept as written, too; ChannelMinimums interprets it
+            // when the filter is installed. The order of different items does not matter.
             m_channel_levels[name] = level;
     }
     InstallFilter();
 }
 
+// The channel may be a pattern such as "video_*" here as well, with the same meaning as in
+// SetFilters.
 void LogSink::SetChannelFilter(const std::string& channel, SeverityLevel level)
 {
     m_channel_levels[channel] = level;
@@ -110,20 +168,22 @@
 void LogSink::InstallFilter()
 {
     m_sink->set_filter(
-        [global = m_global_level, channels = m_channel_levels](const logging::attribute_value_set& values) {
+        [global = m_global_level,
+         channels = ChannelMinimums(m_channel_levels)](const logging::attribute_value_set& values) {
             auto severity = logging::extract<SeverityLevel>("Severity", values);
             if (!severity)
                 return false;
             // A channel minimum can only lower the threshold. With global warning and main at
             // info, a main info record passes, but a main debug record and another channel's info
-            // record do not.
+            // record do not. The minimum of a pattern lowers it in the same way for each channel
+            // that the pattern covers.
             if (*severity >= global)
                 return true;
             auto channel = logging::extract<std::string>("Channel", values);
             if (!channel)
                 return false;
-            auto it = channels.find(*channel);
-            return it != channels.end() && *severity >= it->second;
+            const SeverityLevel* minimum = channels.Find(*channel);
+            return minimum && *severity >= *minimum;
         });
 }
 
